The raster effect has fixed arrangements only for 2 x 2 and 4 x 4 blocks; its one 8 x 8 type is redrawn every frame. On large frames the small blocks are hard to see, and there is no steady 8 x 8 look. Please add six fixed 8 x 8 types, numbered in `raster_type`: 8 exchanges the quadrants diagonally, 9 mirrors the columns, 10 mirrors the rows, 11 is a half turn, 12 a quarter turn right, 13 a quarter turn left. Types 0 to 7 must look as they do now, and types above 13 must leave the frame alone.

`pfx_fx_raster` picks its work from `r->raster_type`. Types 0 to 5 index `raster_fixed`, whose rows hold a block side and the source place of every destination place. `PFX_RASTER_RANDOM4` and `PFX_RASTER_RANDOM8` go to `pfx_k_raster_shuffle` with side 4 or 8 instead. Any type above `PFX_RASTER_RANDOM8` returns before anything is written, so numbers 8 and up currently do nothing.

The gap is therefore in the range of arrangements, not in the mechanism. The largest steady block is 4 x 4, because `raster_perm` has room for only 16 positions. The single 8 x 8 type flickers by design, since its arrangement is drawn anew every frame. The engine has frame sizes up to 4096 x 2160 among its presets, and at that size a 4 x 4 rearrangement is close to fine grain. A steady 8 x 8 pattern is the natural next size.

I choose the six arrangements because each is easy to describe and to check. The diagonal quadrant exchange is the larger relative of `PFX_RASTER_QUAD4`. The two mirrors, the half turn and the two quarter turns are the rigid motions that an operator can recognise inside a block. I leave out a second fixed scramble: it would be arbitrary, and a wrong entry in 64 numbers without a pattern would be hard to notice.

An 8 x 8 version of `PFX_RASTER_FLIP4` is not worth adding either. That type takes row xor 1 and column xor 1, which moves pixels only within pairs. Tiling it over 8 x 8 blocks gives the same picture as tiling it over 4 x 4 blocks, wherever both sizes divide the frame. The quadrant exchange does not have this problem, because row xor 4 and column xor 4 move a pixel four places.

The new numbers have to come after the existing ones. Placing the fixed 8 x 8 types next to the fixed 4 x 4 types would look tidier, but it would renumber `PFX_RASTER_RANDOM4` and `PFX_RASTER_RANDOM8`. Stored records probably carry `raster_type` as a number or depend on its order, so 0 to 7 must keep their meaning. The new types therefore take 8 to 13, after the two random types.

That order affects the table. Today the fixed types form an unbroken run from 0, so the type can index `raster_fixed` directly, and the test `>= PFX_RASTER_RANDOM4` separates the random types. With fixed types on both sides of the random ones, both shortcuts fail: type 8 would pass that test and be shuffled with side 4 or 8, never given its own arrangement.

I could keep `raster_fixed` as it is and add a second table for 8 to 13, indexed by the type minus 8. That would need a third branch and an offset that must agree with the enum. I prefer one table with a row for every type, including the two random ones, whose rows carry only the side. The index is then always the type itself, and the block side comes from one place instead of from a conditional expression.

A random row has an empty position list, which C++ fills with zeros. Those zeros must never reach `pfx_k_raster_apply`, because they would fill each block with copies of its first pixel. The function therefore names `PFX_RASTER_RANDOM4` and `PFX_RASTER_RANDOM8` explicitly and sends just those two to the shuffle. The comment above the struct should say that these rows hold no arrangement, so that nobody reads them as one.

The position array grows from 16 to 64 entries. The 2 x 2 and 4 x 4 rows keep their text and leave the rest zero, as the 2 x 2 rows already do today beyond their first four entries. The kernel header describes `pos[k]` as the place that destination place k takes, with k inside an n x n block, so the trailing zeros should not be read for a smaller side. The cost is a few kilobytes of constant data.

I could also compute these six arrangements from row and column formulas at run time. They are regular enough for that, but the file already keeps fixed arrangements as written tables, and the kernel takes a plain pointer to such a list. Written rows keep the per-frame path free of extra work and can be compared directly with the enum comments. The formulas are still useful in a test, as an independent check of the numbers.

Take type 8 on a 640 x 480 frame. Under the present lines 8 is greater than `PFX_RASTER_RANDOM8`, so the function returns and the pixel at row 0, column 0 stays where it is. Under the new lines the row for type 8 starts with 36, which is 4 times 8 plus 4, so that pixel comes from row 4, column 4 of its block. Type 12 starts with 56, so the top left pixel comes from row 7, column 0, which is what a quarter turn to the right requires. Type 4 still starts with 10 and side 4, so its top left pixel comes from row 2, column 2 both before and after.

Frames whose width or height is not a multiple of 8 need the leftover columns and rows filled, because the scratch frame replaces the frame. `raster_edges` already receives the block side and is already called with 8 for `PFX_RASTER_RANDOM8`, so the new types can use it unchanged. It must still run for every type before the exchange. The random types also keep their order of calls and their single shuffle per frame, so nothing about their draws changes.

The upper bound moves from a comparison with the last random type to a comparison with the number of types, and the table is declared with that same number. A further row beyond that count then fails to compile, and the guard admits exactly the indices that the table has. A type of 14 or more still returns early with the frame untouched. One thing outside this function has to be checked: the parameter reader and the window probably have their own limits or names for `raster_type`, and they decide whether an operator can select 8 to 13.

A test should fill a frame with distinct pixel values, run each of types 8 to 13, and compare every whole block with the formula for that type. It should confirm that each new row is a permutation of 0 to 63, and that type 12 followed by type 13 restores the frame when both dimensions are multiples of 8. A width such as 20 should show the last four columns unchanged. Types 0 to 5 should match their present output, and type 14 should leave both the pixels and the frame pointer alone.

@@ -59,22 +59,81 @@
     PFX_RASTER_SCRAMBLE4 = 5,   // 4 x 4: a fixed scramble
     PFX_RASTER_RANDOM4 = 6,     // 4 x 4: drawn anew every frame
     PFX_RASTER_RANDOM8 = 7,     // 8 x 8: drawn anew every frame
+    PFX_RASTER_QUAD8 = 8,          // 8 x 8: the quadrants diagonally
+    PFX_RASTER_MIRROR_COLS8 = 9,   // 8 x 8: (r, 7 - c)
+    PFX_RASTER_MIRROR_ROWS8 = 10,  // 8 x 8: (7 - r, c)
+    PFX_RASTER_TURN_HALF8 = 11,    // 8 x 8: (7 - r, 7 - c)
+    PFX_RASTER_TURN_RIGHT8 = 12,   // 8 x 8: (7 - c, r), a quarter turn clockwise
+    PFX_RASTER_TURN_LEFT8 = 13,    // 8 x 8: (c, 7 - r), a quarter turn back
+    PFX_RASTER_TYPES = 14,
 };
 
-// Source places (row B + column within the block) of destination place k for
-// the fixed raster types 0 .. 5.
+// The block side B of a raster type and, for the fixed types, the source place
+// (row B + column within the block) of each destination place k < B x B. The
+// random types have only their side here: their places are drawn every frame.
 struct raster_perm {
     int32_t side;
-    int32_t pos[16];
+    int32_t pos[64];
 };
 
-static const raster_perm raster_fixed[6] = {
+// One row per raster type, in the order of pfx_raster_type.
+static const raster_perm raster_perms[PFX_RASTER_TYPES] = {
     {2, {3, 1, 2, 0}},
     {2, {2, 3, 0, 1}},
     {2, {1, 0, 3, 2}},
     {4, {5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15, 14, 9, 8, 11, 10}},
     {4, {10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4, 5}},
     {4, {2, 14, 0, 11, 12, 10, 9, 8, 7, 6, 5, 3, 4, 15, 1, 13}},
+    {4, {}},
+    {8, {}},
+    {8, {36, 37, 38, 39, 32, 33, 34, 35,
+         44, 45, 46, 47, 40, 41, 42, 43,
+         52, 53, 54, 55, 48, 49, 50, 51,
+         60, 61, 62, 63, 56, 57, 58, 59,
+         4, 5, 6, 7, 0, 1, 2, 3,
+         12, 13, 14, 15, 8, 9, 10, 11,
+         20, 21, 22, 23, 16, 17, 18, 19,
+         28, 29, 30, 31, 24, 25, 26, 27}},
+    {8, {7, 6, 5, 4, 3, 2, 1, 0,
+         15, 14, 13, 12, 11, 10, 9, 8,
+         23, 22, 21, 20, 19, 18, 17, 16,
+         31, 30, 29, 28, 27, 26, 25, 24,
+         39, 38, 37, 36, 35, 34, 33, 32,
+         47, 46, 45, 44, 43, 42, 41, 40,
+         55, 54, 53, 52, 51, 50, 49, 48,
+         63, 62, 61, 60, 59, 58, 57, 56}},
+    {8, {56, 57, 58, 59, 60, 61, 62, 63,
+         48, 49, 50, 51, 52, 53, 54, 55,
+         40, 41, 42, 43, 44, 45, 46, 47,
+         32, 33, 34, 35, 36, 37, 38, 39,
+         24, 25, 26, 27, 28, 29, 30, 31,
+         16, 17, 18, 19, 20, 21, 22, 23,
+         8, 9, 10, 11, 12, 13, 14, 15,
+         0, 1, 2, 3, 4, 5, 6, 7}},
+    {8, {63, 62, 61, 60, 59, 58, 57, 56,
+         55, 54, 53, 52, 51, 50, 49, 48,
+         47, 46, 45, 44, 43, 42, 41, 40,
+         39, 38, 37, 36, 35, 34, 33, 32,
+         31, 30, 29, 28, 27, 26, 25, 24,
+         23, 22, 21, 20, 19, 18, 17, 16,
+         15, 14, 13, 12, 11, 10, 9, 8,
+         7, 6, 5, 4, 3, 2, 1, 0}},
+    {8, {56, 48, 40, 32, 24, 16, 8, 0,
+         57, 49, 41, 33, 25, 17, 9, 1,
+         58, 50, 42, 34, 26, 18, 10, 2,
+         59, 51, 43, 35, 27, 19, 11, 3,
+         60, 52, 44, 36, 28, 20, 12, 4,
+         61, 53, 45, 37, 29, 21, 13, 5,
+         62, 54, 46, 38, 30, 22, 14, 6,
+         63, 55, 47, 39, 31, 23, 15, 7}},
+    {8, {7, 15, 23, 31, 39, 47, 55, 63,
+         6, 14, 22, 30, 38, 46, 54, 62,
+         5, 13, 21, 29, 37, 45, 53, 61,
+         4, 12, 20, 28, 36, 44, 52, 60,
+         3, 11, 19, 27, 35, 43, 51, 59,
+         2, 10, 18, 26, 34, 42, 50, 58,
+         1, 9, 17, 25, 33, 41, 49, 57,
+         0, 8, 16, 24, 32, 40, 48, 56}},
 };
 
 // The right columns and bottom rows outside whole side x side blocks keep the
@@ -94,18 +153,16 @@
 {
     uint32_t* scratch = nullptr;
     pfx_record* r = channel_frames(ctx, &scratch);
-    if (!r || r->raster_type > PFX_RASTER_RANDOM8 || frame_width <= 0 || frame_height <= 0)
+    if (!r || r->raster_type >= PFX_RASTER_TYPES || frame_width <= 0 || frame_height <= 0)
         return;
     const uint32_t* src = *ctx->target;
-    if (r->raster_type >= PFX_RASTER_RANDOM4) {
-        const int32_t side = r->raster_type == PFX_RASTER_RANDOM4 ? 4 : 8;
-        raster_edges(scratch, src, side);
-        pfx_k_raster_shuffle(scratch, src, side);
-    } else {
-        const raster_perm& p = raster_fixed[r->raster_type];
-        raster_edges(scratch, src, p.side);
+    const int32_t type = r->raster_type;
+    const raster_perm& p = raster_perms[type];
+    raster_edges(scratch, src, p.side);
+    if (type == PFX_RASTER_RANDOM4 || type == PFX_RASTER_RANDOM8)
+        pfx_k_raster_shuffle(scratch, src, p.side);
+    else
         pfx_k_raster_apply(scratch, src, p.side, p.pos);
-    }
     mem_swap_ptr(ctx->target, &fx_frames[ctx->slot]);
 }
 
